The constructor of `AutomationController` has become hard to follow. One body spells out the services handed to the tool dialogs, the wiring of both converters and the rules for which folder each status-window button opens. The two converters are wired by near-identical blocks, and the clamp that turns a schedule's file type into a library page is written out in four places. Please restructure this so that the wiring and the clamp each exist once and the folder rules can be read separately from the signal connections. Nothing the user sees may change, and the public interface must stay as it is.

The constructor mixes several jobs in one body. It fills a `ToolDialogDeps` field by field, connects the progress and finish signals of two converters, and decides inside `connect` lambdas which folder a status-window button opens. Each piece is simple, but a reader who wants one rule has to read past the others. I see no wrong result here. The weakness is that shared rules exist as copies that can drift apart.

The clearest copy is the clamp. The timed folder button clamps `r.fileType` to 0..2, and three other places clamp the schedule's `fileType` in the same way: after the timing dialog is accepted, in the code that ends by clearing `busy_`, and in the branch that switches the schedule on from the status window. Only the folder button explains why, namely that any stored value should still pick a default list path. If a library page were ever added, all four would have to be found.

The second copy is the converter wiring. For `vid2ImgRun_` the progress goes to `kVideoToImagesPage` and the finish sets `vid2ImgDone_` and calls `MemoryTrim`. For `img2VidRun_` the same two connections go to `kImagesToVideoPage` and `img2VidDone_`. The only differences are the converter, the page and the flag, so these are natural parameters.

The third tangle is the folder rules. The source button and the saving button each branch on the page and call `openFolder` in both branches with a folder and a library default. The interesting part is the pairing: a clip's folder falls back to the AVI default, and converted pictures fall back to the JPEG or BMP default depending on `job().jpg`. At present that pairing is buried in the call arguments.

The obvious way to split a constructor is into private member functions, but that means new declarations in the header, and this restructuring does not need them. The class already has public accessors for both converters, so file-local functions in an unnamed namespace can read the jobs they need. `openFolder` is private, so the helpers only return a folder and its fallback, and the lambdas in the constructor still make the call. That separation also suits reading, because choosing a folder and opening it are different concerns.

For the dialog services I move the whole block into `toolDialogDeps`, which takes the `Shell`. The callbacks then capture the shell and the window instead of the controller. The comment just below that block says that the dialogs are destroyed with the main window rather than with this controller, so it is more fitting that these particular callbacks do not depend on the controller. The hooks assigned to the dialogs afterwards still capture `this`, so this does not make the dialogs independent of the controller, and I do not claim that it does.

The callbacks themselves keep their behaviour. `showMessage` still receives the prefix first and passes it last to `ShowMessageBox`. `pickFolder` still turns a cancelled picker into `nullopt` and a chosen path into forward slashes. The clock, the log and the default list paths come from the same shell as before. All four dialogs are still built from that one set, and the status window still takes only `deps.text`.

For the converters I use one templated lambda, `follow`, inside the constructor rather than a free function. It needs `info_`, `shell_` and the private done flags, and a lambda in a member function can reach all of them without any new access. The template parameter is needed because the two converters are unrelated types that merely have signals with the same names. Their `finished` signals carry different arguments, a `bool` in one case and a result record in the other, but the slot takes none, so one body serves both. The project already uses C++20 features such as defaulted comparison operators, so a template parameter list on a lambda should be acceptable.

The done flag is passed as a pointer rather than a reference. The slot runs long after `follow` has returned, and a captured pointer to a member makes it plain that what is kept is the address of the flag in the controller, not something belonging to the call. The connections keep `this` as their context object, so their lifetime rules are the same as now. They are also made in the same order: video to images first, then images to video.

Take a progress report of 4 files out of 10 from `vid2ImgRun_`. Under the present lines the first lambda calls `info_->setProgress` with `kVideoToImagesPage` and that report. Under the new lines the slot created by the first `follow` call holds `kVideoToImagesPage` in `page` and makes the same call. The same report from `img2VidRun_` goes to `kImagesToVideoPage` in both versions.

Take a stored `fileType` of 5. Today `std::clamp(5, 0, 2)` gives 2 at the folder button, so the fallback is `defListPath[2]`. With the new code `libraryKind(5)` also gives 2 and selects the same entry. A `fileType` of -1 gives 0 in both versions, and 0, 1 and 2 pass through unchanged. The three schedule handlers get the same numbers, because they clamp the same fields as before.

For the folder buttons, suppose the last video-to-images job has `jpg` set to false and a `savePath` that no longer exists. Clicking the saving button on that page passes `savePath` and `def[state::kListBmp]` to `openFolder` today. The new `savingFolder` returns exactly that pair, and the lambda hands it on. Any page other than `kVideoToImagesPage` still takes the images-to-video branch, as the present `else` does, so I keep that comparison rather than introducing a switch with a new default case.

One detail is that the chosen folder and fallback are now copied into a small struct before `openFolder` runs. They are strings, so the cost is negligible for a button click. The default paths are passed in as a `state::ListPaths` reference, so the helpers need no access to the shell.

Since results must not change, tests should pin the routing that a restructuring could mix up. They can replace `openUrl`, emit the source and saving signals for both pages, and check the target for existing and missing folders, with JPEG and BMP jobs. They should also check that each converter's progress reaches its own page, that each finish leads to a library refresh on the next list timer tick, and that a `fileType` above 2 falls back to the last default path. Existing tests that reach the dialogs and converters through the accessors should compile as they are, since no declaration changes.

@@ -37,6 +37,64 @@
 
 using state::ControlId;
 
+namespace {
+
+// The library page of a schedule's file type. It is clamped to 0..2 so that any stored value still
+// picks a page and its default list path; 5, for example, becomes 2.
+int libraryKind(int fileType) { return std::clamp(fileType, 0, 2); }
+
+// What the tool dialogs take from the shell. The callbacks hold the shell and its window rather
+// than the controller, because the dialogs belong to the window.
+tools::ui::ToolDialogDeps toolDialogDeps(Shell &shell)
+{
+    tools::ui::ToolDialogDeps deps;
+    deps.text = [&shell](const QString &key) { return shell.texts().text(key); };
+    // The dialogs pass the prefix first; it is moved to the last argument, where ShowMessageBox
+    // takes it.
+    deps.showMessage = [&shell](const QString &prefix, const QString &textKey, const QString &captionKey,
+                                bool withCancel, int icon) {
+        return shell.ShowMessageBox(textKey, captionKey, withCancel, icon, prefix);
+    };
+    deps.pickFolder = [window = &shell.window()](const QString &title, const QString &start) -> std::optional<QString> {
+        const QString chosen = QFileDialog::getExistingDirectory(window, title, start);
+        // A cancelled picker returns an empty string, which becomes nullopt. A chosen path is
+        // converted to forward slashes.
+        return chosen.isEmpty() ? std::nullopt : std::optional<QString>(QDir::fromNativeSeparators(chosen));
+    };
+    deps.clock = &shell.clock();
+    deps.log = &shell.log();
+    deps.defListPath = shell.paths().defListPath;
+    return deps;
+}
+
+// What a folder button of the status window opens: the job's folder, or the library default when
+// that folder is empty or missing.
+struct FolderChoice {
+    QString folder;
+    QString fallback;
+};
+
+// Where the conversion of `page` reads from: the folder of the clip, or the folder of the pictures.
+FolderChoice sourceFolder(const AutomationController &tools, const state::ListPaths &def, int page)
+{
+    if (page == tools::ui::TToolInfoDlg::kVideoToImagesPage)
+        return {QFileInfo(tools.vid2ImgConverter().job().videoPath).absolutePath(), def[state::kListAvi]};
+    return {tools.img2VidConverter().job().folder, def[state::kListJpg]};
+}
+
+// Where the conversion of `page` writes to. The fallback follows the job's format: the JPEG library
+// default for JPEG output, the BMP one for other pictures, and the AVI one for a clip.
+FolderChoice savingFolder(const AutomationController &tools, const state::ListPaths &def, int page)
+{
+    if (page == tools::ui::TToolInfoDlg::kVideoToImagesPage) {
+        const tools::VideoToImagesJob &job = tools.vid2ImgConverter().job();
+        return {job.savePath, def[job.jpg ? state::kListJpg : state::kListBmp]};
+    }
+    return {QFileInfo(tools.img2VidConverter().job().outputPath).absolutePath(), def[state::kListAvi]};
+}
+
+} // namespace
+
 AutomationController::AutomationController(Shell &shell, platform::MediaBackend &media, platform::MediaFiles &files,
                                            QObject *parent)
     : QObject(parent), shell_(shell)
@@ -46,21 +104,7 @@
     runDialog = [](QDialog &d) { return d.exec(); };
     openUrl = [](const QUrl &url) { return QDesktopServices::openUrl(url); };
     MainWindow *window = &shell_.window();
-    tools::ui::ToolDialogDeps deps;
-    deps.text = [this](const QString &key) { return shell_.texts().text(key); };
-    // The dialogs pass the prefix first; it is moved to the last argument, where ShowMessageBox
-    // takes it.
-    deps.showMessage = [this](const QString &prefix, const QString &textKey, const QString &captionKey, bool withCancel,
-                              int icon) { return shell_.ShowMessageBox(textKey, captionKey, withCancel, icon, prefix); };
-    deps.pickFolder = [window](const QString &title, const QString &start) -> std::optional<QString> {
-        const QString chosen = QFileDialog::getExistingDirectory(window, title, start);
-        // A cancelled picker returns an empty string, which becomes nullopt. A chosen path is
-        // converted to forward slashes.
-        return chosen.isEmpty() ? std::nullopt : std::optional<QString>(QDir::fromNativeSeparators(chosen));
-    };
-    deps.clock = &shell_.clock();
-    deps.log = &shell_.log();
-    deps.defListPath = shell_.paths().defListPath;
+    const tools::ui::ToolDialogDeps deps = toolDialogDeps(shell_);
 
     // The four dialogs are children of the main window, so they are destroyed with it rather than
     // with this controller.
@@ -86,27 +130,24 @@
         shell_.log(), [&files](const QString &path, QString *why) { return files.openFrameReader(path, why); }, this);
     img2VidRun_ = new tools::ImagesToVideoConverter(
         shell_.log(), [&files](const platform::AviWriterOptions &o) { return files.createAviWriter(o); }, this);
-    connect(vid2ImgRun_, &tools::VideoToImagesConverter::progressed, this,
-            [this](const tools::ConversionProgress &p) { info_->setProgress(tools::ui::TToolInfoDlg::kVideoToImagesPage, p); });
-    // A finished conversion only sets its done flag and trims memory. The library page refresh
-    // waits for listTimerTick.
-    connect(vid2ImgRun_, &tools::VideoToImagesConverter::finished, this, [this] {
-        vid2ImgDone_ = true;
-        shell_.MemoryTrim();
-    });
-    connect(img2VidRun_, &tools::ImagesToVideoConverter::progressed, this,
-            [this](const tools::ConversionProgress &p) { info_->setProgress(tools::ui::TToolInfoDlg::kImagesToVideoPage, p); });
-    connect(img2VidRun_, &tools::ImagesToVideoConverter::finished, this, [this] {
-        img2VidDone_ = true;
-        shell_.MemoryTrim();
-    });
+    // Both converters report alike, each to its own status page and done flag. A finished
+    // conversion only sets its flag and trims memory. The library page refresh waits for
+    // listTimerTick.
+    const auto follow = [this]<typename Converter>(Converter *run, int page, bool *done) {
+        connect(run, &Converter::progressed, this,
+                [this, page](const tools::ConversionProgress &p) { info_->setProgress(page, p); });
+        connect(run, &Converter::finished, this, [this, done] {
+            *done = true;
+            shell_.MemoryTrim();
+        });
+    };
+    follow(vid2ImgRun_, tools::ui::TToolInfoDlg::kVideoToImagesPage, &vid2ImgDone_);
+    follow(img2VidRun_, tools::ui::TToolInfoDlg::kImagesToVideoPage, &img2VidDone_);
 
     connect(info_, &tools::ui::TToolInfoDlg::timedEnableClicked, this, &AutomationController::toggleFromStatusWindow);
     connect(info_, &tools::ui::TToolInfoDlg::timedFolderClicked, this, [this] {
         const tools::ScheduleRecord &r = timing_->schedule().running();
-        // The file type is clamped to 0..2 so that any stored value still picks a default list
-        // path; 5, for example, becomes 2.
-        openFolder(r.savePath, shell_.paths().defListPath[std::clamp(r.fileType, 0, 2)]);
+        openFolder(r.savePath, shell_.paths().defListPath[libraryKind(r.fileType)]);
     });
     connect(info_, &tools::ui::TToolInfoDlg::stopClicked, this, [this](int page) {
         if (page == tools::ui::TToolInfoDlg::kVideoToImagesPage)
@@ -115,20 +156,12 @@
             img2VidRun_->stop();
     });
     connect(info_, &tools::ui::TToolInfoDlg::sourceFolderClicked, this, [this](int page) {
-        const state::ListPaths &def = shell_.paths().defListPath;
-        if (page == tools::ui::TToolInfoDlg::kVideoToImagesPage)
-            openFolder(QFileInfo(vid2ImgRun_->job().videoPath).absolutePath(), def[state::kListAvi]);
-        else
-            openFolder(img2VidRun_->job().folder, def[state::kListJpg]);
+        const FolderChoice choice = sourceFolder(*this, shell_.paths().defListPath, page);
+        openFolder(choice.folder, choice.fallback);
     });
     connect(info_, &tools::ui::TToolInfoDlg::savingFolderClicked, this, [this](int page) {
-        const state::ListPaths &def = shell_.paths().defListPath;
-        // The fallback follows the job's format: the JPEG library default for JPEG output,
-        // otherwise the BMP one.
-        if (page == tools::ui::TToolInfoDlg::kVideoToImagesPage)
-            openFolder(vid2ImgRun_->job().savePath, def[vid2ImgRun_->job().jpg ? state::kListJpg : state::kListBmp]);
-        else
-            openFolder(QFileInfo(img2VidRun_->job().outputPath).absolutePath(), def[state::kListAvi]);
+        const FolderChoice choice = savingFolder(*this, shell_.paths().defListPath, page);
+        openFolder(choice.folder, choice.fallback);
     });
 
     // One tick per second. advance() in the schedule decides whether a tick is due for a capture.
@@ -178,7 +211,7 @@
     if (runDialog(*timing_) != QDialog::Accepted)
         return;
     tools::TimedSchedule &schedule = timing_->schedule();
-    const int kind = std::clamp(schedule.settings().fileType, 0, 2);
+    const int kind = libraryKind(schedule.settings().fileType);
     // Captures are saved into the library folder of their type, so the schedule's folder becomes it.
     shell_.state().listPathsRecord()[kind] = schedule.settings().savePath;
     showLibraryPage(kind);
@@ -215,7 +248,7 @@
             stopRecording();
         refreshStatus();
     }
-    const int kind = std::clamp(schedule.running().fileType, 0, 2);
+    const int kind = libraryKind(schedule.running().fileType);
     showLibraryPage(kind);
     // busy_ is cleared last, so toggleFromStatusWindow accepts clicks again only after the switch
     // has finished.
@@ -271,7 +304,7 @@
     const bool on = !schedule.running().active && shell_.state().flags().VideoConnected;
     if (on) {
         schedule.setActive(true);
-        const int kind = std::clamp(schedule.settings().fileType, 0, 2);
+        const int kind = libraryKind(schedule.settings().fileType);
         // As after the dialog, the schedule's folder becomes the library folder of its file type,
         // clamped to 0..2.
         shell_.state().listPathsRecord()[kind] = schedule.settings().savePath;
